When the cache place fills up while the core pack is being unpacked, a good disc can be reported as refused, because the core part's build file was not fully written. Such a write failure should count as the place's fault, with its real reason given.

After `mlrc_unpack` returns, `make_from` calls `check_pack` whenever `sha256` is filled, before it looks at `unpacked`. `mlrc_unpack` returns 0 when a file could not be written, and its contract leaves the digest empty only when the pack could not be read whole, so a write failure probably still comes with a digest. For a core part, `check_pack` then opens `MLRC_BUILD_FILE` in the temporary folder. That file may be missing or cut short simply because the place is full, yet a failed check sets `MLRC_DISC_REFUSED`, and the `unpacked == 0` branch with the real reason is not reached.

The digest comparison does not depend on what was written, so it stays valid after a write failure and should still refuse a wrong pack. Only the build check relies on the unpacked files. I therefore pass NULL as the folder when `unpacked` is 0, and `check_pack` skips the build check in that case. Moving the `unpacked == 0` branch ahead of `check_pack` would be simpler, but it would stop reporting a pack with the wrong digest as refused when the place is also full. Reading whatever is left of the build file is no better, because a shortened file could still parse and give a different build name.

Take a core pack with the expected digest on a full file system, where `build-packs.sha256` is left empty and `unpacked` is 0. Today the build check probably fails on the empty file, and the result is `MLRC_DISC_REFUSED`. With the change the digest passes, the build check is skipped, and the result is `MLRC_NOT_MADE` with the text from `reason`. For a media pack in the same situation the build check does not apply, so the result is already `MLRC_NOT_MADE`.

A negative `unpacked` still passes `temp`, so a damaged archive is judged as before. A core pack of another build now gives `MLRC_NOT_MADE` if writing fails, but no part is put in place, and a place with enough room still refuses it. The starter can probably go on to another cache place after `MLRC_NOT_MADE`; that still has to be checked, as does what happens to a newly made build folder. A test should make writing the core build file fail and expect `MLRC_NOT_MADE` with the write error, then repeat it with a wrong digest and expect `MLRC_DISC_REFUSED`.

@@ -143,14 +143,17 @@
 
 /* Whether the pack of digest `sha256` is the one the part must be made
  * from: its digest is the one its name and the list give, and a core pack
- * (unpacked into `unpacked`) is of the build its folder is named after. */
+ * (unpacked into `unpacked`) is of the build its folder is named after.
+ * `unpacked` is NULL when a file could not be written: the build file may
+ * then be missing or cut short, which says nothing about the pack, and
+ * only the digest is checked. */
 static int check_pack(const mlrc_part_request *r, const expected *e, const char *sha256, const char *unpacked,
                       const char *relative, char *why, size_t why_size)
 {
     const char *digits = strrchr(e->pack, '-') + 1;
     if (strncmp(sha256, digits, 16) != 0 || (e->sha256[0] && strcmp(sha256, e->sha256) != 0))
         return mlrc_fail(why, why_size, "the pack \"%s\" does not hold the bytes its name was made from", relative);
-    if (strcmp(r->part, "core") == 0) {
+    if (unpacked && strcmp(r->part, "core") == 0) {
         char path[MLRC_PATH_SIZE], build[17];
         const int fd = mlrc_join(path, unpacked, MLRC_BUILD_FILE) ? open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
         size_t size = 0;
@@ -256,13 +259,17 @@
     const int unpacked = mlrc_unpack(pack, kPackLimit, temp, &files, sha256, reason, sizeof reason);
     close(pack);
     int result = MLRC_NOT_MADE;
-    if (sha256[0] && !check_pack(r, e, sha256, temp, relative, why, why_size)) {
+    /* After a failed write the folder is no evidence of the pack's build. */
+    const char *evidence = unpacked != 0 ? temp : NULL;
+    if (sha256[0] && !check_pack(r, e, sha256, evidence, relative, why, why_size)) {
         /* Not the pack, whatever else is wrong with it. */
         result = MLRC_DISC_REFUSED;
     } else if (unpacked < 0) {
         mlrc_fail(why, why_size, "the pack \"%s\" cannot be unpacked: %s", relative, reason);
         result = MLRC_DISC_REFUSED;
     } else if (unpacked == 0) {
+        /* The fault of this place, not of the disc: the result stays
+         * MLRC_NOT_MADE. */
         mlrc_fail(why, why_size, "%s", reason);
     } else {
         mlrc_step("pack checked");
